The Arabic-script check misses letters from the Arabic Extended-A, Extended-B and Extended-C Unicode blocks, so a transcript line written mainly with them is taken for another script. Count them as Arabic, so that such lines are treated like other Arabic-script text.

isArabicScript counts the letters of a text and, among them, those whose code point falls into one of four ranges: U+0600–U+06FF, U+0750–U+077F, U+FB50–U+FDFF and U+FE70–U+FEFF. Arabic Extended-B and Extended-A, which together run from U+0870 to U+08FF, and Extended-C at U+10EC0–U+10EFF are in none of them. A letter from those blocks still increments letters but not arabic, so it counts as evidence against Arabic script. TranscriptFeed and TranscriptRules both consult this function when Arabic is not accepted, so such a line passes as ordinary text there.

Two more comparisons would close the gap, but the condition already spans two lines and relies on a comment to explain the hole between the presentation forms. I prefer a small file-local helper with a table of block bounds, where each row names its block and that comment sits beside the rows it explains. Extended-B and Extended-A are adjacent, so one row covers both. The comment at the top of the file says that the functions do not call each other, which has to be narrowed to the public ones.

Three letters U+08A0 give letters 3 and arabic 0 today, hence false; with the wider table arabic is 3, and 6 > 3 gives true. A text of two letters U+0628 and two letters U+08A0 gives 4 > 4 today, which is false, and 8 > 4 afterwards, which is true. The majority rule itself stays as it is.

The Arabic mathematical symbols at U+1EE00–U+1EEFF stay out, because they are notation rather than written speech. Extended-C lies above U+FFFF, which is no obstacle since the loop runs over UCS-4 values. CharacterClass::isLetter still decides first, so recently assigned letters probably count only if the Unicode data behind it knows them. A test should pin the two examples above, both ends of the U+0870–U+08FF row, and a character between U+FE00 and U+FE6F that still does not count as Arabic.

@@ -1,7 +1,7 @@
 /*
  * Turns a transcription mode into the language and hint of an upload, tests whether a text is
- * mainly in Arabic script, and holds the table of translation choices. The functions do not call
- * each other. The only state is the table, built on first use and constant afterwards.
+ * mainly in Arabic script, and holds the table of translation choices. The public functions do not
+ * call each other. The only state is the table, built on first use and constant afterwards.
  */
 #include "TranscriptStyle.h"
 
@@ -34,6 +34,23 @@
     return {mode, QString()};
 }
 
+// Whether `c` lies in a Unicode block of Arabic text. U+FE00–U+FE6F (variation selectors, half
+// marks, small forms) sit between the two presentation-form blocks and are not Arabic. The Arabic
+// mathematical symbols (U+1EE00–U+1EEFF) are left out as notation.
+static bool inArabicBlock(char32_t c) {
+    static constexpr struct { char32_t first, last; } blocks[] = {
+        {0x0600, 0x06FF},   // Arabic
+        {0x0750, 0x077F},   // Supplement
+        {0x0870, 0x08FF},   // Extended-B and Extended-A
+        {0xFB50, 0xFDFF},   // Presentation Forms-A
+        {0xFE70, 0xFEFF},   // Presentation Forms-B
+        {0x10EC0, 0x10EFF}, // Extended-C
+    };
+    for (const auto &block : blocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
 bool isArabicScript(const QString &text) {
     qsizetype letters = 0, arabic = 0;
     // UCS-4 holds one value per code point, so a letter that UTF-16 stores as a surrogate pair
@@ -41,11 +58,7 @@
     for (char32_t c : text.toUcs4()) {
         if (!CharacterClass::isLetter(c)) continue;
         ++letters;
-        // U+FE00–U+FE6F (variation selectors, half marks, small forms) sit between the two
-        // presentation-form blocks and are not Arabic.
-        if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
-            (c >= 0xFE70 && c <= 0xFEFF))
-            ++arabic;
+        if (inArabicBlock(c)) ++arabic;
     }
     // Strictly more than half: 3 of 5 letters pass (6 > 5), 2 of 4 do not (4 > 4). A text without
     // letters gives false.
